The screenshot command saves a part from one direction per run. Showing a part from the front and the side, or from above and below, takes several runs, each repeating the whole check, and leaves separate files to be put together by hand.

Let `--view` take several names joined by commas, such as `--view front,side`, and `--view all` for the six views. They should come out in one PNG, in the order given, each view labelled with its name. An unknown, empty or repeated name is refused with exit status 2. A single view must give the same picture as today.

The command holds exactly one direction. `PartScreenshotOptions` has a single `view` member, `ViewNamed` turns one name into one `PartView::Direction`, and `WritePartScreenshot` calls `LookFrom` once and `Picture` once before saving. Anyone who wants a second direction has to start the program again.

A second run is wasteful because the direction matters only at the very end. The report does not depend on it: `panel.Show(report)` receives the same findings whichever side is drawn, and `LookFrom` comes after that. The check casts up to 20,000 samples on each solid by default, so repeating it just to turn the camera is probably the larger part of the time on a real part.

Take `--view front,side` as an example. Today `ViewNamed` compares the whole text `front,side` with each name in `kViews`, finds no match and returns `std::nullopt`. `ParseOptions` then prints the `--view: use corner, below, ...` line and the program ends with status 2. `--view all` fails in the same way. Both spellings are therefore free, and giving them a meaning changes nothing that works now.

I considered letting a repeated `--view` accumulate instead. The parser already lets a later option replace an earlier one, so `--view front --view side` means the side view today. Changing that would alter a command line that is valid now. A comma-separated list avoids the conflict, and a second `--view` still replaces the whole earlier list.

I also considered writing one file per view, with names derived from the output path. The command takes exactly one picture name, and a caller expects that file to exist when the status is 0. Derived names would need rules for extensions and for overwriting files that the user never mentioned. One sheet keeps the promise that the named PNG is the result.

The names have to survive parsing, because the sheet needs them as labels. Six similar pictures side by side are hard to tell apart, above all `along` and `against` on a symmetric part. So `kViews` becomes an array of a small `NamedView` struct, and the options hold pointers to its entries. Those entries have static storage, so the pointers stay valid, and comparing two pointers is enough to detect a repeated name.

`ViewsListed` does the list parsing and returns an empty vector for anything it cannot accept. `ViewNamed` keeps its exact, case-sensitive comparison. A trailing comma, as in `corner,`, produces an empty name and is refused, and so is `corner, below`, because the second name starts with a space. `all` counts only as the entire value, so `corner,all` is refused too. Each of these texts is already refused today.

Refusing repeated names also bounds the work and the memory. With six entries in `kViews`, a list can never ask for more than six pictures. `corner,corner` is more likely a typing slip than a wish for two identical tiles, so an error serves the user better. The message keeps its present wording at the start and then adds that several names may be joined by commas, each once, or `all` used.

A single view must not go through the sheet at all. `DrawViews` returns the panel's picture directly when the list has one entry, without a label and without copying it through a painter. The default list holds only `corner`, so a command without `--view` makes the same two calls as today, `LookFrom` with `Corner` and `Picture` with `kPictureSize`, and saves what they return.

For several views I use the smallest number of columns whose square holds the count, and then as many rows as are needed. `--view front,side` gives two columns and one row, so the PNG is 1920 by 720 with the front view on the left. `--view all` gives three columns and two rows, 2880 by 1440, in the order of `kViews`. Three views give a two by two sheet whose last tile stays white, which is why the sheet is filled before painting.

Each tile keeps the full 960 by 720, so a view is as legible on the sheet as it is alone. The panel's own `Picture` includes the legend, so the legend repeats in every tile. I accept that, because drawing it once would mean taking the panel's layout apart here. The label is painted with an opaque white background, since I do not want its legibility to depend on the colour behind it.

Turning the view several times should be safe. Today's `LookFrom` already follows the corner view that `Show` sets, so changing from one direction to another is what every non-corner screenshot does now. `LookFrom` probably also frames the part again for the new direction. That still has to be checked with a long, thin part, where `along` and `front` need very different scales.

Failures keep their present form. If any one view gives a null picture, `DrawViews` returns a null image, and the existing check reports that the picture could not be written and returns 2. A sheet with a silent gap would look like a successful result, so I prefer to write nothing. The view list is parsed before the part is checked, so a misspelt name still fails early.

A test can go through `WritePartScreenshot` with a small part and rule document. It should pin the PNG size for one view (960 by 720), for `front,side` and for `all`, and compare the default picture with that of `--view corner`. It should also expect status 2 and no output file for `corner,`, `corner,corner`, `corner,all` and `Below`. The comment on the declaration in `PartScreenshot.h` names only the single views; it stays true of those, and the usage text gives the full form.

@@ -1,7 +1,8 @@
 /*
  * Turns the screenshot command's arguments into check options, checks the part against the rule
- * document, shows the report in a part view panel from the chosen direction and saves that view as
- * a PNG. Every failure ends in exit status 2, with its reason on standard error, and success in 0.
+ * document, shows the report in a part view panel and saves it from the chosen direction as a PNG,
+ * or from several directions side by side in one PNG, each labelled with its view's name. Every
+ * failure ends in exit status 2, with its reason on standard error, and success in 0.
  * RunUnderVirtualDisplay runs the program again under xvfb-run when there is no X display, so the
  * panel's OpenGL view has somewhere to draw.
  */
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,20 @@
 
 constexpr const char* kUsage =
     "usage: veritor-studio --screenshot-part PART RULES.xml OUT.png [--pull X,Y,Z] "
-    "[--part-units U] [--view corner|below|along|against|front|side]\n";
-// Used both to size the shown panel and to render the saved picture.
+    "[--part-units U] [--view corner|below|along|against|front|side[,...]|all]\n";
+// Used both to size the shown panel and to render each view of the saved picture.
 const QSize kPictureSize(960, 720);
-
-const std::pair<const char*, PartView::Direction> kViews[] = {
+// The label of a view among several: its text's height and its distance from the view's corner.
+constexpr int kLabelHeight = 28;
+constexpr int kLabelMargin = 16;
+
+struct NamedView {
+    const char* name;
+    PartView::Direction direction;
+};
+
+// In the order "--view all" draws them.
+const NamedView kViews[] = {
     {"corner", PartView::Direction::Corner},    {"below", PartView::Direction::CornerBelow},
     {"along", PartView::Direction::AlongPull},  {"against", PartView::Direction::AgainstPull},
     {"front", PartView::Direction::AcrossPull}, {"side", PartView::Direction::AcrossPullSide}};
@@ -41,17 +54,38 @@
 struct PartScreenshotOptions {
     QStringList files;  // part, rule document, picture
     check::CheckOptions checking;
-    PartView::Direction view = PartView::Direction::Corner;
+    // Entries of kViews, in the order to draw them; the corner view unless --view says otherwise.
+    std::vector<const NamedView*> views{&kViews[0]};
 };
 
-// Exact, case-sensitive match against kViews: "below" gives CornerBelow, "Below" gives nothing.
-std::optional<PartView::Direction> ViewNamed(const QString& name) {
-    for (const auto& [text, direction] : kViews) {
-        if (name == QLatin1String(text)) {
-            return direction;
-        }
-    }
-    return std::nullopt;
+// Exact, case-sensitive match against kViews: "below" gives CornerBelow, "Below" gives null.
+const NamedView* ViewNamed(const QString& name) {
+    for (const NamedView& view : kViews) {
+        if (name == QLatin1String(view.name)) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// The views of a list of names joined by commas, in its order, or every view for "all". Empty
+// when a name is unknown, empty or given twice.
+std::vector<const NamedView*> ViewsListed(const QString& list) {
+    std::vector<const NamedView*> views;
+    if (list == QStringLiteral("all")) {
+        for (const NamedView& view : kViews) {
+            views.push_back(&view);
+        }
+        return views;
+    }
+    for (const QString& name : list.split(u',')) {
+        const NamedView* view = ViewNamed(name);
+        if (!view || std::find(views.begin(), views.end(), view) != views.end()) {
+            return {};
+        }
+        views.push_back(view);
+    }
+    return views;
 }
 
 // Nothing, with the usage or the problem on standard error, when the arguments do not do.
@@ -77,12 +111,12 @@
                 return std::nullopt;
             }
         } else if (argument == QStringLiteral("--view") && hasValue) {
-            const std::optional<PartView::Direction> view = ViewNamed(arguments[++i]);
-            if (!view) {
-                std::cerr << "--view: use corner, below, along, against, front or side\n";
+            options.views = ViewsListed(arguments[++i]);
+            if (options.views.empty()) {
+                std::cerr << "--view: use corner, below, along, against, front or side, several "
+                             "joined by commas, each once, or all\n";
                 return std::nullopt;
             }
-            options.view = *view;
         } else if (argument.startsWith(u'-')) {
             std::cerr << kUsage;
             return std::nullopt;
@@ -96,6 +130,55 @@
         return std::nullopt;
     }
     return options;
+}
+
+QImage PictureFrom(PartViewPanel& panel, const NamedView& view) {
+    panel.View().LookFrom(view.direction);
+    return panel.Picture(kPictureSize);
+}
+
+// One view as the panel draws it; several as the tiles of one sheet, row by row, each labelled
+// with its name. Null when the panel could not draw one of them.
+QImage DrawViews(PartViewPanel& panel, const std::vector<const NamedView*>& views) {
+    if (views.size() == 1) {
+        return PictureFrom(panel, *views.front());
+    }
+    const int count = static_cast<int>(views.size());
+    // The smallest square that holds them all, without the rows it would leave empty.
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(kPictureSize.width() * columns, kPictureSize.height() * rows,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelHeight);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The labels bring their own background, to be read over any colour of the view.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    int index = 0;
+    for (const NamedView* view : views) {
+        const QImage picture = PictureFrom(panel, *view);
+        if (picture.isNull()) {
+            return QImage();
+        }
+        const QRect tile(QPoint(index % columns * kPictureSize.width(),
+                                index / columns * kPictureSize.height()),
+                         kPictureSize);
+        painter.drawImage(tile, picture);
+        painter.drawText(
+            tile.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+            Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(view->name));
+        ++index;
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -128,9 +211,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     panel.Show(report);
-    // Show always turns to the corner view, so the chosen view must be set after it.
-    panel.View().LookFrom(options->view);
-    const QImage picture = panel.Picture(kPictureSize);
+    // Show always turns to the corner view, so the chosen views must be drawn after it.
+    const QImage picture = DrawViews(panel, options->views);
     // A null picture means the view could not render off screen.
     if (picture.isNull() || !picture.save(options->files[2], "PNG")) {
         std::cerr << options->files[2].toStdString() << ": could not write the picture\n";
